When the main window was last closed on a large monitor and the program starts on a smaller one, the stored geometry is still used at its old size, as long as enough of it overlaps the screen. The window's right or bottom part then lies off the screen. A window larger than the current screen should open no larger than that screen, down to the existing minimum window size. Unless it opens maximised, its folder tree and message list should keep their share of the window. Windows that already fit the screen's size should open exactly as today.

PlacementFromSettings decides whether the stored geometry is usable, and its answer is all or nothing. When the four values are set, width and height reach kMinWidth and kMinHeight, and Reachable agrees, the rectangle goes into placement.geometry exactly as it was stored. Otherwise the geometry is left out and hasGeometry stays false.

Reachable only sets a lower limit on the overlap. It wants right - left and bottom - top to be at least kMinPane, and window.top not to be above screen.top. Nothing in that condition looks at how far the window extends past the screen, so a window much larger than the screen passes easily. This is the usual result of closing the program on a large external monitor and starting it again on a laptop.

Take a stored window at 0,0 of 2560x1400, with paneWidth1 640 and paneHeight1 560, and a screen at 0,0 of 1920x1080. The overlap is the full 1920x1080, so today the geometry comes back unchanged. That puts 640 pixels of the window past the right edge and 320 pixels below the bottom edge. The title bar can be grabbed, but the right and bottom borders cannot, so making the window smaller by hand is awkward.

One option is to make Reachable reject oversized windows, so that the window system places them. That is less code, but it throws away a usable position on the axis that still fits, along with the fact that the user wanted a large window. I prefer to keep Reachable as the test for whether to trust the geometry, and to shrink the rectangle afterwards. The set of accepted geometries then stays the same, and only the size and position of oversized ones change.

I handle each axis separately. If the stored length is larger than the screen's length, the window starts at the screen's start and takes the screen's length; otherwise both numbers stay as they are. A window that is too wide but not too tall therefore keeps its top and height. A window that is small enough but hangs partly over an edge also stays where it is. Someone may have parked it there deliberately, and moving it would be a different feature.

Two limits need care. A screen with a non-positive width or height tells me nothing useful, so the rectangle must pass through untouched in that case. A screen narrower than kMinWidth or lower than kMinHeight must not push the window below the size at which it can show its panes. The limit for each axis is therefore the larger of the screen's length and the minimum, and a 200 pixel wide window on a 150 pixel wide screen keeps its width and its left.

The pane sizes follow from the same change. PaneSizesFor accepts a stored size only while the other pane keeps kMinPane, and otherwise uses its default. Once the window is shrunk, a tree width of 640 would take a third of 1920 pixels instead of a quarter of 2560, and a very wide tree could fall back to the default altogether. I therefore scale each stored pane size by the fitted length over the stored length. In the example the geometry becomes 0,0 of 1920x1080, paneWidth1 becomes 480 and paneHeight1 becomes 432. PaneSizesFor still has the final word, because it knows the real client area.

Scaling has its own edge cases. The unset value -1, and any size below kMinPane, must pass through unchanged so that PaneSizesFor keeps falling back for them. A small but valid pane must not drop below the threshold through scaling: 50 * 1920 / 2560 gives 37, which would be refused and replaced by a quarter of the width. I hold such a result at 40. The multiplication goes through std::int64_t, because the store can be edited by hand and an absurd pane size times a screen length could overflow int.

A maximised window needs a distinction. Its normal geometry should still be fitted, since that is the size it returns to when it is restored. Its pane sizes, however, were probably measured in the maximised client area and have no fixed relation to the normal width, so scaling them by the normal geometry would be wrong. I leave them as stored in that case, and likewise when the geometry is dropped.

CMainFrameWindow passes AvailableScreen() as the screen and gives the splitter sizes to PaneSizesFor, so neither signature has to change. It still has to be checked whether AvailableScreen() covers all monitors or only one, because a window deliberately spread over two would be shrunk in the second case. When the program closes, the smaller geometry is probably what gets written back, so the large size does not return by itself on the big monitor. I accept that, because remembering both sizes would need additional stored values.

Tests should pin the 2560x1400 example with its fitted rectangle and both scaled pane sizes, and the same window stored as maximised, where the panes stay 640 and 560. They should also cover a window too large on one axis only, a screen whose left is not 0, and a screen of zero size that leaves everything alone. A pane of 50 that ends at 40, an unset pane that stays -1, and an 800x600 window at 100,50 that comes back unchanged complete the set.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored main-window values into a placement the window can use, and writes them back
  * when it closes. PlacementFromSettings keeps the stored geometry only when all four values are
- * set, the window is at least 200x150 and Reachable finds enough of it on the screen. PaneSizesFor
- * then fits the stored pane sizes into the actual client area. WritePlacement copies the final
- * values into both the settings and the store.
+ * set, the window is at least 200x150 and Reachable finds enough of it on the screen. A kept window
+ * that is larger than the screen is shrunk to it, and its pane sizes shrink in proportion unless it
+ * opens maximised. PaneSizesFor then fits the pane sizes into the actual client area.
+ * WritePlacement copies the final values into both the settings and the store.
  */
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Settings.h"
 #include "platform/ConfigStore.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Smaller than this, a window cannot show its three panes.
+// Smaller than this, a window cannot show its three panes. Shrinking a window to the screen stops
+// here as well.
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 150;
 // Each pane keeps at least this much of its splitter.
@@ -37,6 +40,35 @@
     return right - left >= kMinPane && bottom - top >= kMinPane && window.top >= screen.top;
 }
 
+// Fits one axis of the window. Only a length beyond the screen's changes anything: the window then
+// starts where the screen starts and fills it, but never gets shorter than minLength.
+void FitAxis(int& start, int& length, int screenStart, int screenLength, int minLength) {
+    const int limit = std::max(screenLength, minLength);
+    if (length <= limit)
+        return;
+    start = screenStart;
+    length = limit;
+}
+
+// Shrinks a window stored on a larger screen. Example: 2560x1400 at 0,0 becomes 1920x1080 at 0,0 on
+// a screen of that size. A window that merely hangs over an edge is not moved.
+PlacementRect FitToScreen(PlacementRect window, const PlacementRect& screen) {
+    if (screen.width <= 0 || screen.height <= 0)
+        return window;  // nothing known about the screen
+    FitAxis(window.left, window.width, screen.left, screen.width, kMinWidth);
+    FitAxis(window.top, window.height, screen.top, screen.height, kMinHeight);
+    return window;
+}
+
+// Gives a pane the same share of the fitted length as it had of the stored one. Unset and too small
+// sizes pass through, so that PaneSizesFor still replaces them; a usable size stays usable.
+int ScalePane(int pane, int storedLength, int fittedLength) {
+    if (pane < kMinPane || fittedLength == storedLength)
+        return pane;
+    const std::int64_t scaled = static_cast<std::int64_t>(pane) * fittedLength / storedLength;
+    return std::max(static_cast<int>(scaled), kMinPane);
+}
+
 }  // namespace
 
 WindowPlacement PlacementFromSettings(const Settings& settings, const PlacementRect& screen) {
@@ -50,20 +82,27 @@
     if (stored && geometry.width >= kMinWidth && geometry.height >= kMinHeight &&
         Reachable(geometry, screen)) {
         placement.hasGeometry = true;
-        placement.geometry = geometry;
+        placement.geometry = FitToScreen(geometry, screen);
     }
     placement.maximized = settings.mainShowCmd == kShowMaximized;
     placement.paneWidth1 = settings.paneWidth1;
     placement.paneHeight1 = settings.paneHeight1;
+    // The panes of a maximised window do not depend on its normal geometry, so they are not scaled.
+    if (placement.hasGeometry && !placement.maximized) {
+        placement.paneWidth1 =
+            ScalePane(settings.paneWidth1, geometry.width, placement.geometry.width);
+        placement.paneHeight1 =
+            ScalePane(settings.paneHeight1, geometry.height, placement.geometry.height);
+    }
     return placement;
 }
 
 PaneSizes PaneSizesFor(const WindowPlacement& placement, int width, int height) {
     // Defaults come first: an 800x600 client area gives a tree 200 wide and a list 240 high.
     PaneSizes sizes{width / 4, height * 2 / 5};
-    // A stored size is used only when both panes keep at least 40 pixels. For example, width 300
-    // with paneWidth1 280 leaves only 20 and falls back to 75. The unset value -1 always falls
-    // back.
+    // A stored size, already scaled if the window was shrunk to the screen, is used only when both
+    // panes keep at least 40 pixels. For example, width 300 with paneWidth1 280 leaves only 20 and
+    // falls back to 75. The unset value -1 always falls back.
     if (placement.paneWidth1 >= kMinPane && placement.paneWidth1 <= width - kMinPane)
         sizes.treeWidth = placement.paneWidth1;
     if (placement.paneHeight1 >= kMinPane && placement.paneHeight1 <= height - kMinPane)
